Make failures of the stand-in's time tests readable and contained. Today one wrong conversion can report up to seven separate field mismatches. Each gives only the Unix time, and in the local time test nothing says which zone or clock setting was in force. Failed conversion calls there print no instant or error code, and failures of the C library calls that set or read the zone go unnoticed. A fatal failure in that test also leaves the virtual clock, the zone and TZ changed for later tests. We want one failure per instant showing both times, with its context, and the state restored either way.

The helper that compares a SYSTEMTIME with a struct tm runs seven EXPECT_EQ checks, and each of them streams only t. That is enough to detect a wrong conversion, but poor for understanding one. The reader gets single numbers such as 1 and 2, plus a count of seconds since 1970 that has to be converted by hand before the mistake can be recognised.

The Unix time -1 shows how bad this gets. The C library gives 1969-12-31 23:59:59, a Wednesday. If a conversion came out one second late, it would give 1970-01-01 00:00:00, a Thursday, and all seven fields would differ. The present helper would then print seven failures for one mistake of one second, and none of them would show that the two times are neighbours.

In the local time test the missing context matters more. The first two samples of the inner loop are now and now + 1, and the same clock instants serve every zone. A failure that prints only 1782864000 therefore fits any of the zones. The compared check and the state check do stream z.tz, but the field comparison does not, and the two ASSERT_TRUE checks on the conversion calls stream nothing at all.

Several C library calls in that test also go unchecked. If setenv fails, the C library keeps its previous rule, and the comparisons probably report many differences that look like faults of the stand-in. If localtime_r returns null, the test goes on to read tm_isdst from a struct that was never filled. In both cases the test should stop at the call that failed instead of blaming the code under test.

The last weakness is what happens after a fatal failure. ASSERT_TRUE returns from the test body, so the lines at the end that restore UTC and the real clock are skipped. These settings are process-wide, so a later test in the same process would start with a stopped clock and a foreign zone. TZ is not restored even when everything passes, so the last zone's rule stays in the environment.

For the comparison I want a function that returns testing::AssertionResult, which callers wrap in EXPECT_TRUE. The alternative is to keep the seven checks and add a longer message to each, but that repeats the same two dates up to seven times. With sameTime the failure is also reported at the calling line, so the gmtime_r and localtime_r comparisons can be told apart by line number.

sameTime still compares the same seven fields, with the same 1900 and month corrections, so no check gets weaker. It collects the names of the fields that differ and then prints both times whole. For -1 in the example above, the result is a single failure that names all seven fields, with 1969-12-31 (weekday 3) 23:59:59 as the wanted time and 1970-01-01 (weekday 4) 00:00:00 as the one received.

A second example is 1782864000 in a central European zone in summer. Suppose the daylight bias were forgotten, so the hour is 1 where localtime_r gives 2. Today the output is one mismatch of wHour with that number after it. With the new function the message says that only wHour differs and shows 2026-07-01 01:00:00 against 02:00:00, and the surrounding trace gives the TZ rule and the clock's instant. That points straight at the daylight bias.

SCOPED_TRACE suits the context because it attaches to every failure in its scope, including the state check and the failed conversion calls. I put the zone trace at the top of the zone loop, before setenv, so that a failure to set TZ names its zone as well. The clock trace goes into the loop over the clock's instants. I do not want a trace for each sample, since that would build a string thousands of times for nothing. The sample's own t is streamed by the checks, and that text is only built on failure.

For failed conversion calls I also stream GetLastError. The header declares it, and it is the natural source for the reason of a refusal. Whether FileTimeToLocalFileTime always sets an error is something I assume rather than know, so the code is only printed as information and no new check depends on it.

For the cleanup I prefer a small scoped object to turning the ASSERT checks into EXPECT checks. Continuing after a failed conversion would compare a SYSTEMTIME that was not filled, so the early return is right. ScopedClockAndZone remembers TZ, switches to the virtual clock, and restores all three settings in its destructor, which runs on an early return as well as at the normal end.

TZ needs a distinction between unset and empty, because an empty TZ is a valid value. The object keeps a flag beside the string and calls unsetenv only if the variable was absent. It calls tzset afterwards, since localtime_r need not reread the environment by itself.

The test still calls zvceTestSetTimeZone(nullptr) itself before it checks for TIME_ZONE_ID_UNKNOWN, because that check is about the stand-in's own reset. The destructor repeats the call, which only restores UTC again. The explicit switch back to the real clock at the end becomes redundant, so the scoped object takes it over. The comment at the top about restoring state has to describe both ways of doing it.

The wording of a failure is code that normally never runs, so it deserves a test of its own. One case builds 2000-02-29 by hand on both sides and expects equality, then sets wHour to 1 and compares the whole message text. That pins the named field, the order of the two times and the corrections for year and month. It needs neither the clock nor a zone, so it cannot disturb the other tests.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace {
 
 // Checks clock and time zone calls by working out each instant twice, once through the C library
 // from Unix seconds and once through the Windows calls from the FILETIME that fileTimeOf builds.
-// expectSame then compares the two results field by field. The random instants come from fixed
-// seeds, so a failure repeats. Tests that switch to the virtual clock or set a zone put both back
-// at their end, because that state outlives a test.
+// sameTime then compares the two results field by field and words one failure for each instant.
+// The random instants come from fixed seeds, so a failure repeats. The virtual clock and the zone
+// outlive a test, so a test that changes them puts them back: at its end where no check can leave
+// it early, and through ScopedClockAndZone where one can.
 const long long kEpochSeconds = 11644473600LL;  // 1601 to 1970
 
 FILETIME fileTimeOf(long long unixSeconds) {
@@ -26,16 +29,84 @@
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
-void expectSame(const SYSTEMTIME &st, const struct tm &tm, long long t) {
+std::string textOf(int year, int month, int day, int weekday, int hour, int minute, int second) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d (weekday %d) %02d:%02d:%02d", year, month, day,
+                weekday, hour, minute, second);
+  return text;
+}
+
+// A failure names the fields that differ and shows both times whole.
+testing::AssertionResult sameTime(const SYSTEMTIME &st, const struct tm &tm, long long t) {
   // struct tm counts years from 1900 and months from 0, so 126 and 5 mean June 2026. Weekdays
   // start with Sunday as 0 on both sides and need no shift.
-  EXPECT_EQ(st.wYear, tm.tm_year + 1900) << t;
-  EXPECT_EQ(st.wMonth, tm.tm_mon + 1) << t;
-  EXPECT_EQ(st.wDay, tm.tm_mday) << t;
-  EXPECT_EQ(st.wDayOfWeek, tm.tm_wday) << t;
-  EXPECT_EQ(st.wHour, tm.tm_hour) << t;
-  EXPECT_EQ(st.wMinute, tm.tm_min) << t;
-  EXPECT_EQ(st.wSecond, tm.tm_sec) << t;
+  const struct {
+    const char *name;
+    int got, want;
+  } fields[] = {
+      {"wYear", st.wYear, tm.tm_year + 1900}, {"wMonth", st.wMonth, tm.tm_mon + 1},
+      {"wDay", st.wDay, tm.tm_mday},          {"wDayOfWeek", st.wDayOfWeek, tm.tm_wday},
+      {"wHour", st.wHour, tm.tm_hour},        {"wMinute", st.wMinute, tm.tm_min},
+      {"wSecond", st.wSecond, tm.tm_sec},
+  };
+  std::string differing;
+  for (const auto &field : fields) {
+    if (field.got != field.want)
+      differing += std::string(" ") + field.name;
+  }
+  if (differing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Unix time " << t << " differs in" << differing << "\n  got  "
+         << textOf(st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond)
+         << "\n  want "
+         << textOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min,
+                   tm.tm_sec);
+}
+
+// Runs a test on the virtual clock. The destructor puts back the real clock, UTC and the TZ of
+// the environment, also when a failed ASSERT returns from the test early.
+class ScopedClockAndZone {
+ public:
+  ScopedClockAndZone() {
+    if (const char *tz = std::getenv("TZ")) {
+      hadTz_ = true;  // an empty TZ is not the same as none
+      tz_ = tz;
+    }
+    zvceTestUseVirtualClock(TRUE);
+  }
+  ~ScopedClockAndZone() {
+    if (hadTz_)
+      setenv("TZ", tz_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    zvceTestSetTimeZone(nullptr);
+    zvceTestUseVirtualClock(FALSE);
+  }
+  ScopedClockAndZone(const ScopedClockAndZone &) = delete;
+  ScopedClockAndZone &operator=(const ScopedClockAndZone &) = delete;
+
+ private:
+  bool hadTz_ = false;
+  std::string tz_;
+};
+
+TEST(StandInTime, AMismatchNamesTheFieldAndShowsBothTimes) {
+  SYSTEMTIME st = {2000, 2, 2, 29, 0, 0, 0, 0};  // the weekday comes before the day
+  struct tm tm = {};
+  tm.tm_year = 100;
+  tm.tm_mon = 1;
+  tm.tm_mday = 29;
+  tm.tm_wday = 2;
+  EXPECT_TRUE(sameTime(st, tm, 951782400));
+  st.wHour = 1;
+  const testing::AssertionResult result = sameTime(st, tm, 951782400);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Unix time 951782400 differs in wHour\n"
+               "  got  2000-02-29 (weekday 2) 01:00:00\n"
+               "  want 2000-02-29 (weekday 2) 00:00:00");
 }
 
 TEST(StandInTime, FileTimesConvertAsGmtimeDoes) {
@@ -51,11 +122,11 @@
   for (long long t : cases) {
     const FILETIME ft = fileTimeOf(t);
     SYSTEMTIME st;
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << t;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << "Unix time " << t << ", error " << GetLastError();
     time_t tt = static_cast<time_t>(t);
     struct tm tm;
-    ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
-    expectSame(st, tm, t);
+    ASSERT_NE(gmtime_r(&tt, &tm), nullptr) << "Unix time " << t;
+    EXPECT_TRUE(sameTime(st, tm, t));
   }
   // Sets the top bit of the 64-bit value, the first one that would be negative when read as
   // signed.
@@ -123,9 +194,10 @@
   const long long nows[] = {1782864000LL /* 2026-07-01 */, 1767225600LL /* 2026-01-01 */};
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<long long> any(-2208988800LL, 4102444800LL);  // 1900 .. 2100
-  zvceTestUseVirtualClock(TRUE);
+  const ScopedClockAndZone restoreAtExit;
   for (const Zone &z : zones) {
-    setenv("TZ", z.tz, 1);
+    SCOPED_TRACE(testing::Message() << "zone " << z.tz);
+    ASSERT_EQ(setenv("TZ", z.tz, 1), 0) << "TZ still holds another rule";
     // localtime_r need not look at TZ again by itself, so the new rule is loaded here.
     tzset();
     zvceTestSetTimeZone(&z.info);
@@ -134,7 +206,8 @@
       zvceTestSetCurrentFT(static_cast<ULONGLONG>(nowFT.dwHighDateTime) << 32 | nowFT.dwLowDateTime);
       time_t nt = static_cast<time_t>(now);
       struct tm nowTm;
-      localtime_r(&nt, &nowTm);
+      SCOPED_TRACE(testing::Message() << "clock at Unix time " << now);
+      ASSERT_NE(localtime_r(&nt, &nowTm), nullptr);
       TIME_ZONE_INFORMATION got;
       const DWORD state = GetTimeZoneInformation(&got);
       EXPECT_EQ(state, nowTm.tm_isdst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD) << z.tz;
@@ -144,15 +217,17 @@
         const long long t = i < 2 ? now + i : any(rng);
         time_t tt = static_cast<time_t>(t);
         struct tm tm;
-        localtime_r(&tt, &tm);
+        ASSERT_NE(localtime_r(&tt, &tm), nullptr) << "Unix time " << t;
         if (tm.tm_isdst != nowTm.tm_isdst)
           continue;  // another season: Windows CE applies today's bias
         const FILETIME ft = fileTimeOf(t);
         FILETIME local;
         SYSTEMTIME st;
-        ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
-        ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-        expectSame(st, tm, t);
+        ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local))
+            << "Unix time " << t << ", error " << GetLastError();
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &st))
+            << "Unix time " << t << ", error " << GetLastError();
+        EXPECT_TRUE(sameTime(st, tm, t));
         ++compared;
       }
       // Guards against a run in which the season check skips nearly everything and the test passes
@@ -163,7 +238,6 @@
   zvceTestSetTimeZone(nullptr);
   TIME_ZONE_INFORMATION utc;
   EXPECT_EQ(GetTimeZoneInformation(&utc), TIME_ZONE_ID_UNKNOWN);
-  zvceTestUseVirtualClock(FALSE);
 }
 
 }  // namespace
